The splash window is centred using only the size of the primary screen, so it comes up in the right place only when that screen starts at the desktop's origin. With a second monitor to the left of or above the primary one, the splash appears off-centre or on the wrong monitor. It also stays at its old position when the primary screen, or that screen's geometry, changes during start-up. The splash should stand in the middle of the primary screen wherever that screen lies, and should move there again after such a change. Its position on a primary screen at the origin must stay as it is.

The fault is in showAndPaint. It takes the primary screen, passes screen->geometry().size() to placement and hands the result straight to move. The geometry of a QScreen is a rectangle on the whole virtual desktop, and its top left corner says where that screen lies among the others. Calling size() discards that corner, so nothing after it can know about the offset.

placement works purely on a size: half of the width and height left over, with negatives replaced by 0. Its result is therefore counted from the corner of the screen. A top-level widget's move, however, expects desktop coordinates. The two agree only when the primary screen begins at (0, 0), which is the case with a single monitor and the reason the fault is easy to miss.

Take a primary screen of 1920 by 1080 that lies to the right of another 1920-wide monitor, so that its geometry starts at (1920, 0). For the 400 by 290 splash, placement gives (760, 395). The present code moves the window to exactly that point, which is the middle of the left monitor. Adding the corner gives (2680, 395), which is the middle of the primary one.

The second half of the problem is timing. The position is worked out once, before show, and then waitUntilExposed handles window-system events for up to kExposeWaitMs. AdvanceSplashProgress calls handlePaintEvents after each step, too. A change of the primary screen or of its geometry can arrive through that event handling, for instance when a session is still arranging its monitors. Nothing in showAndPaint takes notice of it, because move has already been called.

Suppose the primary screen is 1280 by 1024 at the origin when the splash is shown, so the window goes to (440, 367). While the splash waits, a 1920 by 1080 screen at (1280, 0) becomes the primary one. Today the position stays at (440, 367), on the screen that is no longer primary. With the change handled, the target becomes (1280 + 760, 0 + 395), which is (2040, 395).

I do not want to put the offset into placement itself. It is a public static function that takes a QSize, and the placement tests call it with a screen's size and compare its result. Its contract is sound as a position relative to the screen. The missing step belongs to whoever turns that into a desktop position, so a small helper, placeOnScreen, adds the corner of the geometry to the result of placement and moves the splash there. showAndPaint and the later corrections share this helper, so they cannot disagree.

For the later corrections I considered simply placing the splash again on every progress step. That would tie the position to how often loading calls AdvanceSplashProgress, and it would send a move request each time even though the screens hardly ever change. Qt already reports both events: QGuiApplication::primaryScreenChanged for another primary screen and QScreen::geometryChanged for a new geometry of the present one. Listening to these two signals moves the window only when there is a reason.

The geometry signal belongs to one particular screen, so the listener has to switch screens whenever the primary one changes. Otherwise the former primary screen would still be able to pull the splash back to itself. I keep the connection in a small QObject, ScreenWatch, local to this source file. It drops the old geometry connection before it makes the new one. It needs neither signals nor slots of its own, because lambdas with the object as context are enough, so there is no need for Q_OBJECT.

ScreenWatch is a child of the splash, which settles its lifetime. The main form's code deletes SplashForm::current(), and deleting the splash deletes its children and with them the connections. I create it in the constructor rather than in showAndPaint, so that a repeated call of showAndPaint cannot set up a second listener. The constructor does not move the window; it only starts listening.

There are a few edge cases. Without any screen, the present code passes QSize() and arrives at (0, 0) because negatives become 0. The helper uses an empty QRect in that case, whose corner is (0, 0), so the result is the same. A screen smaller than the splash gives 0 from placement, and the sum is then that screen's own corner instead of the desktop's. A screen to the left of or above the origin has a negative corner, and that must be kept, so the replacement by 0 must happen before the corner is added, not after.

I also leave move unconditional instead of skipping it when the position already matches. An explicit move tells Qt that the position was chosen by the program, even if it happens to be (0, 0). The order in showAndPaint stays the same as well: place, show, wait, repaint. If the splash moves during the wait, the repaint that follows still comes after it.

The existing placement test compares splash->pos() with placement(screen), and it should still hold as long as the test platform's primary screen lies at the origin, which is probably so. A new test would need a platform with two screens. It should pin down that the splash's position minus the primary screen's top left equals placement of that screen's size, and that this is still true after the primary screen or its geometry changes. It should also check that a geometry change of the former primary screen leaves the splash where it is.

@@ -5,7 +5,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -31,6 +35,44 @@
 constexpr int kExposeWaitMs = 3000;
 constexpr int kExposePollMs = 5;
 
+// Puts the splash in the middle of the screen. placement() counts from the
+// screen's own corner, a window's position from the desktop's origin; the two
+// differ as soon as another screen lies to the left of this one or above it.
+// Without a screen the splash goes to the origin.
+void placeOnScreen(SplashForm* splash, const QScreen* screen) {
+    const QRect area = screen ? screen->geometry() : QRect();
+    splash->move(area.topLeft() + SplashForm::placement(area.size()));
+}
+
+// Keeps the splash in the middle of the primary screen while it exists: the
+// events handled during start-up may bring another primary screen or a new
+// geometry of the present one. It is a child of the splash and goes with it.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(SplashForm* splash) : QObject(splash), splash_(splash) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watchGeometry(screen);
+            placeOnScreen(splash_, screen);
+        });
+        watchGeometry(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Follows the geometry of this screen and no longer that of the one
+    // before, which must not pull the splash back to itself.
+    void watchGeometry(const QScreen* screen) {
+        disconnect(geometryChange_);
+        geometryChange_ = QMetaObject::Connection();
+        if (screen == nullptr)
+            return;
+        geometryChange_ = connect(screen, &QScreen::geometryChanged, this,
+                                  [this, screen] { placeOnScreen(splash_, screen); });
+    }
+
+    SplashForm* splash_;
+    QMetaObject::Connection geometryChange_;
+};
+
 }  // namespace
 
 SplashForm::SplashForm(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -44,6 +86,8 @@
 
     progressBar = new ProgressFill(this);
     progressBar->setGeometry(kProgressRect);
+    // Only listens for now; showAndPaint() gives the window its first place.
+    new ScreenWatch(this);
     theSplash = this;
 }
 
@@ -81,8 +125,7 @@
 }
 
 void SplashForm::showAndPaint() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    move(placement(screen ? screen->geometry().size() : QSize()));
+    placeOnScreen(this, QGuiApplication::primaryScreen());
     show();
     waitUntilExposed();
     repaint();
@@ -92,7 +135,9 @@
 void SplashForm::waitUntilExposed() {
     // A window manager maps the window when it gets round to it; what is
     // painted before that is lost. Until then only the window system's own
-    // events are handled: user input stays queued for the main window.
+    // events are handled: user input stays queued for the main window. A
+    // change of the primary screen among them moves the splash (ScreenWatch);
+    // the repaint after the wait then paints it in its new place.
     QElapsedTimer waited;
     waited.start();
     while (!painted_ || !windowHandle() || !windowHandle()->isExposed()) {
@@ -118,6 +163,8 @@
     theSplash->progressBar->stepIt();
     // A window manager may expose the window again (late mapping, a frame
     // put round it): repaint what it asks for before the loading goes on.
+    // A change of the primary screen is handled here too, and ScreenWatch
+    // moves the splash after it.
     theSplash->handlePaintEvents();
 }
 
